When a row of ANSI art contains an escape sequence the converter cannot use, the message often blames the wrong thing. `ESC[?7h` is reported as ending in `?`, a sequence cut off by a line end is also reported as ending in `?`, and `ESC[1;2C` is called a move past column 80. Whoever fixes the art then looks in the wrong place. Each of these should state its real cause: the offending character together with the true final byte, an unfinished sequence, or too many cursor move parameters. Which art is accepted, and the cells it produces, must stay the same.

The escape branch of `ParseAnsiArt` does three jobs in one block. It looks for the end of the sequence, it collects the parameters, and it decides what the sequence is. The loop advances `j` only over digits and `;`, and whatever byte stops it is taken as `final`. That holds for ordinary colour sequences, because the byte after the last digit really is the `m`. It fails when something else stands between the bracket and the final byte.

Take `ESC[?7h` at the start of a file, a sequence that some art editors probably write to switch on line wrapping. The loop stops at once on `?`, so `count` is 0 and `final` is `?`. The message is "line 1 column 1: unsupported escape sequence ending in '?'". The sequence really ends in `h`, and the `?` is a marker in front of the parameter. Someone searching the art for a sequence that ends in a question mark will not find one.

The second case is worse, because the same text covers a different fault. If `ESC[31` is followed directly by CR LF, the loop stops on the CR, and `final` becomes 0Dh. That byte is not printable, so `shown` falls back to `?`, and the message again says that the sequence ends in `?`. Here the final byte is simply absent. There is already a message for an unfinished sequence, but it is reached only when `j` runs to `length`, so a break in the middle of the art never gets it.

The third case is the cursor move. The condition `count > 1 || column + steps > CellColumns` joins two unrelated faults under one message. For `ESC[1;2C` in column 1, `steps` is 1 and the sum is 1, far below 80, yet the text says "cursor move past column 80". The refusal is right, since a move to the right takes one count, but the reason given is false.

The first two faults share a cause: the code asks what the final byte is before it knows how far the sequence extends. I therefore want to settle the extent first and interpret the content afterwards. ANSI control sequences have a fixed shape that makes this easy. After the bracket come parameter bytes from 30h to 3Fh, then intermediate bytes from 20h to 2Fh, then one final byte from 40h to 7Eh. A scan by these ranges finds the true end even when the content is unsupported.

I considered a smaller remedy, which is to special-case `?` and test for CR in the last `else` branch. That would fix the two examples but not `ESC[>0c`, `ESC[0 q`, or a sequence interrupted by another ESC or by a drawing character. The byte ranges cover these cases with no list of special characters, and the extra code is two short scanning loops. It also makes sense to take this out of `ParseAnsiArt`, whose main loop should be about rows and cells.

So `ReadSequence` takes the position of the ESC and fills an `EscapeSequence` with the parameters, their count, the final byte and the index of the next byte to parse. If the byte after the two scans is outside 40h to 7Eh, or the text is over, it reports an unfinished escape sequence. For `ESC[31` before CR LF in the first row, the message becomes "line 1 column 1: unfinished escape sequence". For `ESC[?7h`, it becomes "line 1 column 1: unsupported '?' in an escape sequence ending in 'h'".

Knowing the extent also simplifies the parameter loop. The present code uses -1 in `value` to distinguish an empty parameter from a written 0, and it needs a separate step after the loop for the last parameter. With a known end, I can let the loop run one step further and treat the end like a `;`. Then `1;` gives 1 and 0, `;` gives 0 and 0, and an empty range returns early with a count of 0. These are the same values as today, so the -1 marker and the trailing `;` test are no longer needed.

The count of 0 has to survive, because it has its own meaning in both users. `ApplySgr` treats it as a reset, and a cursor move treats it as one step. A written `ESC[0C` must still move by 0 cells, since changing that would shift existing art. Passing the whole `EscapeSequence` to `ApplySgr` instead of an array and a count keeps the two together, and its handling of the codes is otherwise untouched.

The cursor move goes into `MoveRight`, which tests the two faults one after the other. More than one parameter gives "cursor move with 2 parameters, at most 1 expected" for the example above. A single count that is too large keeps the existing text. The sum may still equal 80, because a cursor just behind the last cell is legal until another character follows. The check for too many rows stays in the main loop ahead of the move, so it still takes precedence over both.

The limits remain as they are. Up to 16 parameters are stored, and a seventeenth is refused with "too many parameters". The cap of 9999 on a value gets a name, `ParamMax`, next to `ParamLimit`, because it protects `int` from a long run of digits and is easy to overlook inside a loop. One order does change: a sequence that has too many parameters and also lacks its final byte is now called unfinished, since its extent is judged first. I find that the more useful of the two messages.

The substitution of `?` for an unprintable final byte can go. After the range check, the final byte always lies between 40h and 7Eh, and an unsupported character inside the sequence always lies between 20h and 3Fh. Both can be formatted with `%c` directly, and a `?` in a message then always means a real question mark in the source.

No sequence that is refused today may slip through. Being accepted still requires digits and `;` alone between the bracket and the final byte, and that byte must be `m` or `C`. `ESC[?1m` has a familiar ending, but the `?` stops it inside `ReadSequence` before `ApplySgr` is called. The block generator parses its sources with this function, so identical cells for good art matter more to me than any wording. Messages such as the one for `ESC[2J`, which ends in `J`, also keep their exact text.

Tests should pin the messages as well as the refusal, because a plain false result is the same before and after. I would check `ESC[?7h`, `ESC[0 q`, `ESC[31` before CR LF, `ESC[31` at the end of the text, and `ESC[1;2C`. On the accepting side, I would check that `ESC[m` and `ESC[1;m` both end with the default pen, that exactly 16 parameters pass while 17 fail, and that `ESC[80C` from column 1 is allowed while `ESC[81C` is not.

@@ -8,13 +8,17 @@
 
 // Walks the bytes of an ANSI source once, keeping a pen and a cell position, and writes a
 // character and an attribute for each printable byte. ParseAnsiArt first fills the whole block,
-// then lets colour sequences change the pen through ApplySgr and cursor moves advance the column.
+// then hands each ESC to ReadSequence; colour sequences change the pen through ApplySgr and cursor
+// moves advance the column through MoveRight.
 // PenAttribute packs the pen into an attribute only when a byte is placed. Whatever is not
 // understood stops the parse with a message, and the cells written up to then stay in the caller's
 // buffer.
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t SauceEnd = 0x1A;
 constexpr int ParamLimit = 16;
+// Larger parameters are cut to this, which keeps a long digit run from overflowing int; 9999 is
+// still no accepted colour code and lies past column 80.
+constexpr int ParamMax = 9999;
 // ANSI colour numbers (red before blue) to PC colour numbers (blue before red).
 constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -26,6 +30,15 @@
   bool bold = false;
 };
 
+// One ESC [ sequence. A count of 0 means that no parameter was written, while an empty parameter
+// next to a ';' is stored as 0.
+struct EscapeSequence {
+  int params[ParamLimit] = {};
+  int count = 0;
+  uint8_t finalByte = 0;
+  int next = 0;  // index of the first byte after the sequence
+};
+
 // For SGR 1;33;44 the foreground is PcColour[3] = 6, the background PcColour[4] = 1 and bold adds
 // 8, giving 1Eh. As the background stays within 0-7, bit 7 of the attribute is never set.
 uint8_t PenAttribute(const Pen& pen) {
@@ -34,14 +47,14 @@
 
 // Applies the parameters from left to right, so 0;1;31 resets first and ends as bright red, while
 // 1;31;0 ends as the default pen.
-bool ApplySgr(Pen* pen, const int* params, int count, int line, int column, GenError* error) {
+bool ApplySgr(Pen* pen, const EscapeSequence& sequence, int line, int column, GenError* error) {
   // ESC [ m without parameters means the same as ESC [ 0 m.
-  if (count == 0) {
+  if (sequence.count == 0) {
     *pen = Pen{};
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    int p = params[i];
+  for (int i = 0; i < sequence.count; ++i) {
+    int p = sequence.params[i];
     if (p == 0) {
       *pen = Pen{};
     } else if (p == 1) {
@@ -73,6 +86,62 @@
   return true;
 }
 
+// Reads the sequence whose ESC is at `start`. The end is found before the parameters are read, so
+// a message can name the byte that really ends the sequence.
+bool ReadSequence(const uint8_t* text, int length, int start, int line, int column,
+                  EscapeSequence* sequence, GenError* error) {
+  if (start + 1 >= length || text[start + 1] != '[') {
+    return Fail(error, "line %d column %d: ESC not followed by '['", line, column);
+  }
+  // Parameter bytes are 30h-3Fh, intermediate bytes 20h-2Fh, and the final byte is 40h-7Eh.
+  int first = start + 2;
+  int last = first;
+  while (last < length && text[last] >= 0x30 && text[last] <= 0x3F) ++last;
+  while (last < length && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+  // A line end, another ESC or a drawing character at this place means the final byte is missing.
+  if (last >= length || text[last] < 0x40 || text[last] > 0x7E) {
+    return Fail(error, "line %d column %d: unfinished escape sequence", line, column);
+  }
+  sequence->finalByte = text[last];
+  sequence->next = last + 1;
+  if (first == last) return true;
+  // The end closes the last parameter the way a ';' closes the others, so "1;" gives 1 and 0.
+  int value = 0;
+  for (int i = first; i <= last; ++i) {
+    if (i == last || text[i] == ';') {
+      if (sequence->count == ParamLimit) {
+        return Fail(error, "line %d column %d: too many parameters", line, column);
+      }
+      sequence->params[sequence->count++] = value;
+      value = 0;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + (text[i] - '0');
+      if (value > ParamMax) value = ParamMax;
+    } else {
+      return Fail(error, "line %d column %d: unsupported '%c' in an escape sequence ending in '%c'",
+                  line, column, text[i], sequence->finalByte);
+    }
+  }
+  return true;
+}
+
+// Advances the 0-based column for ESC [ n C; without a parameter the move is one cell.
+bool MoveRight(const EscapeSequence& sequence, int line, int* column, GenError* error) {
+  if (sequence.count > 1) {
+    return Fail(error, "line %d column %d: cursor move with %d parameters, at most 1 expected",
+                line, *column + 1, sequence.count);
+  }
+  int steps = sequence.count == 0 ? 1 : sequence.params[0];
+  // The sum may equal 80, which leaves the cursor just behind the last cell; only a further
+  // printable byte would then be refused.
+  if (*column + steps > CellColumns) {
+    return Fail(error, "line %d column %d: cursor move past column %d", line, *column + 1,
+                CellColumns);
+  }
+  *column += steps;
+  return true;
+}
+
 }  // namespace
 
 bool ParseAnsiArt(const uint8_t* text, int length, int rows, AnsiFill fill, uint8_t* cells,
@@ -108,58 +177,18 @@
       return Fail(error, "line %d column %d: LF without CR (rows end in CR LF)", line, column + 1);
     }
     if (byte == Esc) {
-      if (i + 1 >= length || text[i + 1] != '[') {
-        return Fail(error, "line %d column %d: ESC not followed by '['", line, column + 1);
+      EscapeSequence sequence;
+      if (!ReadSequence(text, length, i, line, column + 1, &sequence, error)) return false;
+      if (sequence.finalByte == 'm') {
+        if (!ApplySgr(&pen, sequence, line, column + 1, error)) return false;
+      } else if (sequence.finalByte == 'C') {
+        if (row >= rows) return Fail(error, "line %d: more than %d rows", line, rows);
+        if (!MoveRight(sequence, line, &column, error)) return false;
+      } else {
+        return Fail(error, "line %d column %d: unsupported escape sequence ending in '%c'", line,
+                    column + 1, sequence.finalByte);
       }
-      int params[ParamLimit];
-      int count = 0;
-      // -1 means that no digit has been seen, which tells an empty parameter from a written 0.
-      int value = -1;
-      int j = i + 2;
-      for (; j < length && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';'); ++j) {
-        if (text[j] == ';') {
-          // The character left at j is then a ';', and the limit test after the loop turns this
-          // exit into an error.
-          if (count == ParamLimit) break;
-          params[count++] = value < 0 ? 0 : value;
-          value = -1;
-        } else {
-          value = (value < 0 ? 0 : value) * 10 + (text[j] - '0');
-          // The cap keeps a long digit run from overflowing int; 9999 is still no accepted colour
-          // code and lies past column 80.
-          if (value > 9999) value = 9999;
-        }
-      }
-      if (j >= length) {
-        return Fail(error, "line %d column %d: unfinished escape sequence", line, column + 1);
-      }
-      // The last parameter has no ';' after it, so it is stored here. A trailing ';' counts as one
-      // more empty parameter: "1;" gives 1 and 0, while "ESC [ m" gives none.
-      if (value >= 0 || (count > 0 && text[j - 1] == ';')) {
-        if (count == ParamLimit) {
-          return Fail(error, "line %d column %d: too many parameters", line, column + 1);
-        }
-        params[count++] = value < 0 ? 0 : value;
-      }
-      uint8_t final = text[j];
-      if (final == 'm') {
-        if (!ApplySgr(&pen, params, count, line, column + 1, error)) return false;
-      } else if (final == 'C') {
-        int steps = count == 0 ? 1 : params[0];
-        if (row >= rows) return Fail(error, "line %d: more than %d rows", line, rows);
-        // The sum may equal 80, which leaves the cursor just behind the last cell; only a further
-        // printable byte would then be refused.
-        if (count > 1 || column + steps > CellColumns) {
-          return Fail(error, "line %d column %d: cursor move past column %d", line, column + 1,
-                      CellColumns);
-        }
-        column += steps;
-      } else {
-        char shown = final >= 0x20 && final < 0x7F ? static_cast<char>(final) : '?';
-        return Fail(error, "line %d column %d: unsupported escape sequence ending in '%c'", line,
-                    column + 1, shown);
-      }
-      i = j + 1;
+      i = sequence.next;
       continue;
     }
     if (byte < 0x20) {
